Some failure messages of the file service mislead or break off. A failed write whose reason is not one of the listed ones is answered with "Make the directory writable", even when the game has too many files open or the disk has an I/O fault. A link leading outside the game directory reads "a symbolic link to , outside" when its target is unknown, and a target that may have been cut short looks complete. A failed read without an error number prints the system's text for 0. Please make the write advice fit the reason, make the read messages true and complete, and add a remedy where the system's text for a read failure hardly suggests one. Permission failures should read as they do now.

The write advice goes wrong because of its `default` branch. `ffi_store_failure_advice` has cases for a refused path, a full disk, a file that is too large and a path that is blocked, and every other errno value gets "Make the directory writable (or choose one that is), then write again." That sentence is right for `EACCES`, `EPERM` and `EROFS`, but those three are not named anywhere in the switch. They merely share the fallback with `EMFILE`, `EIO`, `ENAMETOOLONG` and whatever else the system returns.

Take a write that fails with `EMFILE`. The reason says that too many files are open, and the advice then sends the user to change directory permissions, which cannot help. With a case of its own, the same value gives "Close files that the game holds open, then write again." `EIO` is as bad today: someone with a failing disk is told to make a directory writable, whereas the new sentence tells them to check the disk or choose a directory on another one.

I therefore name the three permission values explicitly and keep their sentence word for word, and I turn the `default` into a neutral one that claims no cause: "Write again, or choose another directory if the same failure returns." Adding only the new cases and leaving the old fallback would be smaller, but the next unlisted errno value would bring the same false claim back. The comment above the function should state this rule, so that nobody later folds the permission cases into the fallback again.

The new cases are values that a store can plausibly produce. `ENOENT` deserves a word, because a store makes every missing level below the directory itself. If it still reports that something does not exist, the directory it starts from is probably the missing part, so the advice is to make that directory or choose one that exists. `EMFILE` and `ENFILE` get separate sentences, because the first is the game's own limit and the second is the whole system's. `EBUSY` and `ETXTBSY` can share one, since the remedy for both is to wait for the other program or use another path.

On the read side, `ffi_read_problem_text` has two weak messages. For `PLATFORM_READ_OUTSIDE` it substitutes an empty string when `where` is null, and an empty `where` behaves the same way. Both give "it is a symbolic link to , outside the game directory", which has a hole where the target belongs. The new branch tests for both cases and writes "it is a symbolic link that leads outside the game directory", followed by the same rule about which links are followed.

The second flaw in that message is silent. The platform layer stores the link's target in `PlatformReadResult::where`, an array of 256 characters, and cuts the target to fit. A long target then appears in the message as if it were whole, and a user who looks for that path finds nothing. I compare the length of `where` plus its terminator with the size of the array and append "..." when the array is full. A target of exactly 255 characters is marked too, although nothing was lost, because the text alone cannot tell the two apart. I accept that, since a needless mark does less harm than a wrong path. Using `sizeof` on the member keeps the comparison right if the array ever changes size.

The fallback for reads prints "reading it failed: " and the system's text for `error`. When `error` is 0, that text is usually "Success", which contradicts the first half of the message. The new branch says "reading it failed, and the system gave no reason" instead. For other values the system's text stays and a remedy may follow it after a semicolon. A read that fails with `EIO`, for instance, becomes "reading it failed: Input/output error; check the disk that holds the file" on a typical Linux system.

I keep the read remedies in a small static function rather than reusing `ffi_store_failure_advice`. That function returns full sentences about writing, and here I need a lower-case phrase that continues one. It returns null for values whose system text is clear enough, so "Permission denied" gains no suffix and its message stays as it is.

The callers pass a local buffer together with its size, and the longer messages still go through `snprintf` with that size, so a message that does not fit is shortened and still terminated. The longest message is still the one with a link target, and it grows by at most three characters. The function still writes into `out` in each of these branches, so no caller has to change.

Tests should pin down that `EACCES`, `EPERM` and `EROFS` keep their write advice and that `EMFILE` and `EIO` no longer get it. For reads, they should cover a null and an empty `where`, a short target without dots, a target of 255 characters with dots, and an `error` of 0. A comparison for `EACCES` should build its expected text with `platform_error_text`, because the system's wording differs between platforms.

@@ -92,6 +92,20 @@
     }
 }
 
+// What to do about a read that failed, as a phrase to follow the system's text; NULL where that
+// text is enough by itself ("Permission denied").
+static const char* read_failure_advice(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG: return "shorten the path, or the longest name in it";
+    case EMFILE: return "close files that the game holds open, then read it again";
+    case ENFILE: return "close other programs that hold files open, then read it again";
+    case ENOMEM: return "read a smaller file, or free some memory";
+    case EIO: return "check the disk that holds the file";
+    default: return nullptr;
+    }
+}
+
 const char* ffi_read_problem_text(int problem, int error, const char* where, char* out, size_t size)
 {
     switch (problem) {
@@ -101,17 +115,34 @@
     case PLATFORM_READ_DIRECTORY: std::snprintf(out, size, "it is a directory, not a file"); break;
     case PLATFORM_READ_NOT_FILE: std::snprintf(out, size, "it is not a regular file (a pipe, a device or a socket)"); break;
     case PLATFORM_READ_OUTSIDE:
+        if (!where || !*where) {
+            std::snprintf(out, size,
+                          "it is a symbolic link that leads outside the game directory, and a link is followed only "
+                          "to a file inside it");
+            break;
+        }
+        // A place that fills the platform layer's buffer may have lost its end there: "..." says so.
         std::snprintf(out, size,
-                      "it is a symbolic link to %s, outside the game directory, and a link is followed only to a file "
-                      "inside it",
-                      where ? where : "");
+                      "it is a symbolic link to %s%s, outside the game directory, and a link is followed only to a "
+                      "file inside it",
+                      where, std::strlen(where) + 1 < sizeof(PlatformReadResult::where) ? "" : "...");
         break;
-    default: std::snprintf(out, size, "reading it failed: %s", platform_error_text(error)); break;
+    default: {
+        if (error == 0) {
+            std::snprintf(out, size, "reading it failed, and the system gave no reason");
+            break;
+        }
+        const char* advice = read_failure_advice(error);
+        std::snprintf(out, size, "reading it failed: %s%s%s", platform_error_text(error), advice ? "; " : "",
+                      advice ? advice : "");
+        break;
+    }
     }
     return out;
 }
 
-// What to do about a write that failed: a phrase for each kind of reason, after the reason itself.
+// What to do about a write that failed: a sentence for each kind of reason, after the reason itself.
+// Only a lack of permission asks for a writable directory; the default claims no cause.
 const char* ffi_store_failure_advice(int error)
 {
     switch (error) {
@@ -119,10 +150,21 @@
     case ENOSPC:
     case EDQUOT: return "Make room on that disk, or write less.";
     case EFBIG: return "Write less to that file, or raise the limit.";
+    case ENAMETOOLONG: return "Shorten the path, or the longest name in it.";
+    case ENOENT: return "Make that directory first, or choose one that exists, then write again.";
+    case EMFILE: return "Close files that the game holds open, then write again.";
+    case ENFILE: return "Close other programs that hold files open, then write again.";
+    case ENOMEM: return "Write less at once, or free some memory, then write again.";
+    case EBUSY:
+    case ETXTBSY: return "Write again when no other program uses that file, or write to another path.";
+    case EIO: return "Check the disk that holds that directory, or choose a directory on another one.";
     case ENOTDIR:
     case EISDIR:
     case ELOOP:
     case EEXIST: return "Write to another path, or move what stands at this one out of the way.";
-    default: return "Make the directory writable (or choose one that is), then write again.";
+    case EACCES:
+    case EPERM:
+    case EROFS: return "Make the directory writable (or choose one that is), then write again.";
+    default: return "Write again, or choose another directory if the same failure returns.";
     }
 }
